The tests of the screen commands, the send-mode hints and the lock buttons skip states in which a fault could hide. A hidden command reads as disabled whatever the window does, and only one member of the group is shown to prove otherwise. Nothing follows the tooltips once the hints are cleared. The lock buttons' hints are not checked in the unlocked state, and neither button is locked a second time. The open lock picture could even be blank. Please have the tests cover these states, keeping every present check and leaving the program as it is.

The enabling test has a blind spot that comes from Qt. A `QAction` that is not visible reports `isEnabled()` as false, whatever was last passed to `setEnabled`. After `EnableScreenCommands(false)` the test expects false from each name in `together`, and a hidden member gives that answer even if the window never touched it. After the enable call the test compares `isEnabled()` with `isVisible()`, so a hidden member gives false on both sides and passes again.

Only `tntmntm_Send_SystemReset` escapes this, because the test shows it and then expects it to be enabled. Suppose another hidden member were dropped from the group by mistake. Under the present lines it reads false after the disable call and false equals false after the enable call, so the test stays green. I want that mistake to fail, with the name of the action in the message.

The remedy is to do for every member what is done for `tntmntm_Send_SystemReset`. After the enable call I show each action in `together` and expect it to be enabled. That alone is not enough, since an action nobody switches is normally enabled once it is visible. So I call `EnableScreenCommands(false)` again while all members are visible and expect false from each. The dropped member from the example now reads true at that point, and the check names it.

I considered showing all the members at the start, which would make the comparison with `isVisible()` unnecessary. I decide against it because the present order also proves that the enable call reaches an action while it is hidden, and that is worth keeping. The `tntmntm_ScreenEncryption` check stays after the second disable call. It still shows that an action outside the group keeps its state, and only the comment above it moves below the new loop.

The `action` lambda returns whatever `findChild` finds, so a misspelt or renamed object gives a null pointer that the first loop dereferences. With more loops relying on these names, I put an `ASSERT_NE` over `together` before the first call. A renamed action then ends the test with its name instead of a crash. This only guards the test itself and expects nothing new from the window.

The hints test finishes in mode 3, where each button's tooltip equals its `iconText()`. No mode is set after that, so a window that could not bring a hint back after clearing it would pass. I add a small table of four hints, each with its mode and its button, and go through the modes 1, 0, 2, 1, 3, 2, 0. At each step a button must show its listed text exactly when the mode is the one it belongs to.

As an example, take `tnttlbtn_PowerON`, listed with "Switch on all the screens" for mode 1. At the first step, coming from mode 3, the tooltip must equal that text. At the next step, in mode 0, it must not. If mode 0 left the old tooltip in place, the left side of the comparison would be true and the right side false, and the message would print the mode and the tooltip. The table deliberately holds only these four hints, because I do not want to guess the wording for the other combinations of mode and button.

For the program lock button, the locked state is checked for both caption and hint, but the unlocked state only for the caption. A button reading "Lock Program" with a leftover "Unlock Program" tooltip would pass today. I check both properties in the unlocked state, including the case of an empty stored value. With "P012" stored I also ask for programs 0, 1 and 2 instead of 2 alone, since each of those digits occurs in the stored text and a loose match could take any of them for a lock.

Then I store "P002" and ask again. Program 2 must now read "Unlock Program" and program 12 must read "Lock Program", the reverse of the answers for "P012". This shows that the button follows the stored value and not something fixed about the numbers. It also locks the button again after it has shown the unlocked state, a direction the present lines do not take. I leave out a value naming several programs, because how such a list is written would still have to be checked.

The lock screen button has the same gap. After the number 0 is stored, the text and the picture are compared but the tooltip is not. I add the tooltip, then store `true` again and expect caption, hint and picture to return together, and finally store the boolean `false`. At present a button that changed to "Lock Screen" once and then stuck there would pass. With the new lines it fails at the second `true`, because the caption must be "Unlock Screen" again.

In the `LockImages` test, pixels are counted only for `closed`. `EXPECT_NE(closed, open)` does not protect the other picture, since a fully transparent `open`, or one of another size, also differs from `closed`. I turn the counting loop into a lambda that takes an image, keep the limit of 200 for the closed lock, and require the open lock to be 32 by 32 with at least one painted pixel. I do not reuse 200 for the open lock, because nothing here tells me how many pixels it paints. A blank `open` gives a count of 0, which fails the new check while the old checks accept it.

None of this needs a change to the program, a new include or a new fixture member. The one assumption I rely on is that the hidden names in `together` really belong to the group, which is what the test already means by listing them. The new checks sit in the existing tests, so each that needs a window runs on the one its test has already opened, and the messages carry the action name, mode or program number wherever a loop would otherwise hide which case failed.

@@ -22,6 +22,8 @@
                                     "tntmntm_Send_PowerON", "tntmntm_Send_PowerOFF", "tntmntm_Send_TimerONOFF",
                                     "tntmntm_Readtest", "tnttlbtn_AdjustLight", "tnttlbtn_ResiveTime",
                                     "tnttlbtn_PowerON", "tnttlbtn_PowerOFF", "tnttlbtn_Send_Program"};
+    for (const char* n : together)
+        ASSERT_NE(action(n), nullptr) << n;
     w->EnableScreenCommands(false);
     for (const char* n : together)
         EXPECT_FALSE(action(n)->isEnabled()) << n;
@@ -33,13 +35,17 @@
     // state with its visibility.
     for (const char* n : together)
         EXPECT_EQ(action(n)->isEnabled(), action(n)->isVisible()) << n;
-    // the hidden ones come back enabled when shown
-    action("tntmntm_Send_SystemReset")->setVisible(true);
-    // The enable call reached this hidden action too, so showing it afterwards is enough to make
-    // it enabled.
-    EXPECT_TRUE(action("tntmntm_Send_SystemReset")->isEnabled());
+    // The enable call reached the hidden members too, so showing them afterwards is enough to make
+    // them enabled.
+    for (const char* n : together) {
+        action(n)->setVisible(true);
+        EXPECT_TRUE(action(n)->isEnabled()) << n;
+    }
+    // With every member visible, one that reads as disabled was really switched by the call.
+    w->EnableScreenCommands(false);
+    for (const char* n : together)
+        EXPECT_FALSE(action(n)->isEnabled()) << n;
     // Disabling the group again must not touch tntmntm_ScreenEncryption, which is not a member.
-    w->EnableScreenCommands(false);
     action("tntmntm_ScreenEncryption")->setVisible(true);
     EXPECT_TRUE(action("tntmntm_ScreenEncryption")->isEnabled());
 }
@@ -63,6 +69,24 @@
     for (QAction* a : {w->tnttlbtn_PowerON, w->tnttlbtn_PowerOFF, w->tnttlbtn_AdjustLight, w->tnttlbtn_ResiveTime,
                        w->tnttlbtn_Send_Program})
         EXPECT_EQ(a->toolTip(), a->iconText()) << a->objectName().toStdString(); // no hint: the caption shows
+
+    // Each of these hints belongs to one mode: another mode replaces it, and it comes back with
+    // its own, also after mode 3 has cleared it.
+    struct Hint {
+        int mode;
+        QAction* button;
+        QString text;
+    };
+    const Hint hints[] = {{1, w->tnttlbtn_PowerON, T("Switch on all the screens")},
+                          {1, w->tnttlbtn_Send_Program, T("Send the programs of all the screens")},
+                          {2, w->tnttlbtn_ResiveTime, T("Correct time of the selected screens")},
+                          {0, w->tnttlbtn_AdjustLight, T("Adjust current screen brightness")}};
+    for (int mode : {1, 0, 2, 1, 3, 2, 0}) {
+        w->SetSendModeHints(mode);
+        for (const Hint& h : hints)
+            EXPECT_EQ(h.button->toolTip() == h.text, h.mode == mode)
+                << "mode " << mode << ": " << h.button->toolTip().toStdString();
+    }
 }
 
 // The two lock buttons take their caption, hint and picture from fields of the stored screen
@@ -79,11 +103,24 @@
     w->UpdateLockProgramButton(0, 12);
     EXPECT_EQ(lockProgram->text(), T("Unlock Program"));
     EXPECT_EQ(lockProgram->toolTip(), T("Unlock Program"));
+    // Each of these digits occurs in "P012", and none of them is the locked program.
+    for (int other : {0, 1, 2}) {
+        w->UpdateLockProgramButton(0, other);
+        EXPECT_EQ(lockProgram->text(), T("Lock Program")) << other;
+        EXPECT_EQ(lockProgram->toolTip(), T("Lock Program")) << other;
+    }
+    // With "P002" stored, programs 2 and 12 change places.
+    screen["Screen_LockProgram"] = "P002";
     w->UpdateLockProgramButton(0, 2);
+    EXPECT_EQ(lockProgram->text(), T("Unlock Program"));
+    EXPECT_EQ(lockProgram->toolTip(), T("Unlock Program"));
+    w->UpdateLockProgramButton(0, 12);
     EXPECT_EQ(lockProgram->text(), T("Lock Program"));
+    EXPECT_EQ(lockProgram->toolTip(), T("Lock Program"));
     screen["Screen_LockProgram"] = "";
     // An empty stored value leaves even program 0 unlocked.
     w->UpdateLockProgramButton(0, 0);
+    EXPECT_EQ(lockProgram->toolTip(), T("Lock Program"));
     EXPECT_EQ(lockProgram->text(), T("Lock Program"));
 
     // the lock screen button: caption, hint and picture together
@@ -102,6 +139,18 @@
     screen["Screen_LockScreen"] = 0;
     w->UpdateLockScreenButton(0);
     EXPECT_EQ(button->text(), T("Lock Screen"));
+    EXPECT_EQ(button->toolTip(), T("Lock Screen"));
+    EXPECT_EQ(picture(), DrawLockImage(kLockImage, 32));
+    // Locking again brings all three back, and the boolean false unlocks like the number 0.
+    screen["Screen_LockScreen"] = true;
+    w->UpdateLockScreenButton(0);
+    EXPECT_EQ(button->text(), T("Unlock Screen"));
+    EXPECT_EQ(button->toolTip(), T("Unlock Screen"));
+    EXPECT_EQ(picture(), DrawLockImage(kUnlockImage, 32));
+    screen["Screen_LockScreen"] = false;
+    w->UpdateLockScreenButton(0);
+    EXPECT_EQ(button->text(), T("Lock Screen"));
+    EXPECT_EQ(button->toolTip(), T("Lock Screen"));
     EXPECT_EQ(picture(), DrawLockImage(kLockImage, 32));
 }
 
@@ -111,12 +160,18 @@
     const QImage closed = DrawLockImage(kLockImage, 32);
     const QImage open = DrawLockImage(kUnlockImage, 32);
     EXPECT_EQ(closed.size(), QSize(32, 32));
+    EXPECT_EQ(open.size(), QSize(32, 32));
     EXPECT_NE(closed, open);
-    int painted = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            painted += qAlpha(closed.pixel(x, y)) > 0;
+    auto painted = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += qAlpha(image.pixel(x, y)) > 0;
+        return count;
+    };
     // More than 200 of the 1024 pixels carry some alpha, so the closed lock is really drawn and
     // not left blank.
-    EXPECT_GT(painted, 200);
+    EXPECT_GT(painted(closed), 200);
+    // A blank picture would differ from the closed lock too, so the open one is counted as well.
+    EXPECT_GT(painted(open), 0);
 }
